Toasts are stacked upward from the bottom-right corner without regard to the viewport's height. When many different warnings or errors arrive together, the later ones land above the top edge, and their display time runs out there without anyone seeing them.

Keep the stack inside the viewport. Toasts that do not fit should wait, oldest first, and get their full display time once there is room, with a small "+N" above the stack telling how many wait. At most 30 should wait; beyond that the oldest waiting ones are dropped. The oldest toast always shows, however tall.

RenderNotifications erases the expired toasts and then draws every one that is left. Each window has its bottom edge at `bottom - 20 - stacked`, and `stacked` grows by the window's height plus 10 after each toast. Nothing compares `stacked` with the viewport's height, so the stack can grow past the top edge. The position is set with ImGuiCond_Always, so Dear ImGui uses it as given.

The clock makes this worse. Expiry depends only on `now - creation_time`, and `creation_time` is set in `receive`. A toast above the top edge therefore ages like a visible one and is erased after its dismiss time plus two fades. A burst of distinct errors is exactly when the user needs the messages, and it is also when some of them are lost from the screen.

An example makes it concrete. Take a viewport 720 pixels high at y = 0, text 16 pixels high, a window padding of 8, an item spacing of 4, and one-line messages. A toast is then about 61 pixels high: 16 of padding, 16 for the heading, 13 for the separator with its spacing and offset, and 16 for the message. Each toast adds 71 to `stacked`. With twelve distinct errors, the eleventh has its bottom edge at 720 - 20 - 710 = -10, so it and the twelfth are wholly off the viewport, and both are gone after 7.3 seconds.

I want a toast's time to start when the toast gets a place. ImGuiToast has no field for a waiting state, and I do not need one: setting `creation_time` to `now` in each frame in which a toast waits is enough. As soon as it fits, its elapsed time is about one frame, so it fades in and stays for its full `dismiss_time`. The existing opacity and expiry rules apply unchanged.

To decide what fits I need the heights before the windows begin. `GetWindowHeight()` is no use for that, because a new auto-resizing window does not know its size in its first frame, and I would have to begin a window just to find out that it should not be there. So I measure the texts with `CalcTextSize`, using the wrap width that the drawing uses. The measured height only decides how many toasts are shown. Placement still adds up the real window heights, so toasts that fit are placed as they are now.

Measuring and drawing must agree on what a toast contains. Today that knowledge sits in a chain of conditions in the drawing loop: icon with optional title, title alone, content alone as the first line, and content under a separator. Copying the chain into a measuring function would invite the two to drift apart. I therefore resolve a toast once into an icon, a heading and a body, and let both functions read that. A toast with neither icon nor title still shows its content as the heading, with no separator, and an icon without a title still gets its content below the line.

The toasts shown are always the front of `notifications`. Once one does not fit, all later ones wait, even if a shorter one among them would fit. Letting short ones jump ahead would break the oldest-first order. It would also break the numbering of the `##TOAST%d` windows, which follows the index. With a prefix, the names stay `##TOAST0`, `##TOAST1` and so on without gaps.

The user should know that more is coming, so a small window above the stack shows "+N". I choose a bare number because it needs no translation and no translated text used as a format. Its room is subtracted at all times, not just when something waits. Otherwise the arrival of one more toast could push the topmost visible one back into waiting and restart its time.

In the example, the count takes 32 pixels, so the toasts have 720 - 40 - 10 - 32 = 638. Nine toasts with the gaps between them need 629 and ten need 700, so nine are shown and the count reads "+3". The count's bottom edge is at 61 and its top at 29, inside the 20-pixel margin. When the nine expire, the remaining three fit in the same frame, fade in, and the count disappears.

Making toasts wait removes a limit that expiry gives today: no toast outlives its 7.3 seconds unless it is repeated. If distinct messages keep arriving faster than they can be shown, the waiting part would grow for as long as that lasts, and `receive` walks the whole vector for each message. So I cap the waiting toasts at 30 and drop the oldest of them first, since the newest messages say most about the present state. A dropped message should still be found in the log, as toasts are just one sink of the logger. The cap is applied in the render function, where the number of visible toasts is known.

A toast taller than the viewport needs care, because a long wrapped message in a small window can exceed the available height on its own. If the rule were strictly "does it fit", such a toast would wait for ever and block everything behind it. The first toast is therefore always shown, whatever its height, and it expires normally. The same rule covers a viewport that is so small that the available height is negative.

Repeats work with waiting toasts without new logic. `receive` finds the toast by content and type, raises its count, and moves `creation_time` only when more than 150 ms have passed, which for a waiting toast happens only if frames are slow. In that case the next render sets it to `now` again if the toast still waits. The comment there speaks only of toasts fading in, so I extend it. One limit remains: visible toasts that keep repeating keep their places, and those behind them keep waiting.

If the viewport shrinks, a toast near the top may go back to waiting, and it gets its full time again later. I find that better than letting it run out unseen. A long pause between frames can still expire a waiting toast, as it can any other, because the expiry pass runs first and sees the time since the last frame.

Tests should pin down four things. With twelve one-line errors, the active toast windows lie inside the viewport and the rest are still in `notifications` after the first ones have expired. With a hundred distinct toasts, the visible ones plus 30 remain after a frame, and the newest is among them. A single toast taller than the viewport is drawn and later expires while the others wait. Finally, a few toasts that fit show no count and keep their `creation_time`, since the existing tests set that field by hand and rely on it.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +23,16 @@
     namespace
     {
         constexpr double FADE_SECONDS = 0.15;
+
+        // Pixels between the stack and the viewport's edges, between two toasts, and added above
+        // the separator of a toast.
+        constexpr float TOAST_MARGIN = 20;
+        constexpr float TOAST_GAP = 10;
+        constexpr float BODY_OFFSET = 5;
+
+        // At most so many toasts wait for room: messages that keep coming faster than they can
+        // be shown would otherwise pile up without end.
+        constexpr size_t MAX_WAITING = 30;
 
         struct ToastLook
         {
@@ -48,6 +59,30 @@
             }
         }
 
+        // What a toast shows: icon and heading on the first line, the body under a separator.
+        struct ToastParts
+        {
+            ToastLook look;
+            const char *heading; // null for none
+            const char *body;    // null for none
+        };
+
+        // The texts point into the toast. The content of a toast with neither icon nor title is
+        // its heading.
+        ToastParts partsOf(const ImGuiToast &toast)
+        {
+            ToastParts parts = {lookOf(toast.type), nullptr, nullptr};
+            if (!toast.title.empty())
+                parts.heading = toast.title.c_str();
+            if (toast.content.empty())
+                return parts;
+            if (parts.look.icon == nullptr && parts.heading == nullptr)
+                parts.heading = toast.content.c_str();
+            else
+                parts.body = toast.content.c_str();
+            return parts;
+        }
+
         float opacityAt(double elapsed, double dismiss_time)
         {
             if (elapsed <= FADE_SECONDS)
@@ -55,6 +90,70 @@
             if (elapsed <= dismiss_time + FADE_SECONDS)
                 return 1.0f;
             return (float)(1.0 - (elapsed - FADE_SECONDS - dismiss_time) / FADE_SECONDS);
+        }
+
+        // The height of a toast's window, known before the window begins: an auto-resizing
+        // window has its size only from its second frame on. Follows drawToast.
+        float heightOf(const ToastParts &parts, float wrap_pos)
+        {
+            const ImGuiStyle &look = ImGui::GetStyle();
+            const float width = std::max(wrap_pos - look.WindowPadding.x, 1.0f);
+            float first_line = 0;
+            float indent = 0;
+            if (parts.look.icon != nullptr)
+            {
+                const ImVec2 icon = ImGui::CalcTextSize(parts.look.icon, nullptr, false, width);
+                first_line = icon.y;
+                indent = icon.x + look.ItemSpacing.x;
+            }
+            if (parts.heading != nullptr)
+                first_line = std::max(first_line, ImGui::CalcTextSize(parts.heading, nullptr, false, std::max(width - indent, 1.0f)).y);
+            float height = 2 * look.WindowPadding.y + first_line;
+            if (parts.body != nullptr)
+                height += 2 * look.ItemSpacing.y + BODY_OFFSET + ImGui::CalcTextSize(parts.body, nullptr, false, width).y;
+            return height;
+        }
+
+        // How many toasts, from the oldest on, stack up within `available` pixels. The oldest
+        // always counts: one taller than the viewport would otherwise hold up all others.
+        size_t toastsThatFit(float available, float wrap_pos)
+        {
+            float used = 0;
+            for (size_t i = 0; i < notifications.size(); i++)
+            {
+                used += heightOf(partsOf(notifications[i]), wrap_pos);
+                if (i > 0 && used > available)
+                    return i;
+                used += TOAST_GAP;
+            }
+            return notifications.size();
+        }
+
+        void beginToastWindow(const char *name, ImVec2 bottom_right)
+        {
+            ImGui::SetNextWindowPos(bottom_right, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+            ImGui::Begin(name, nullptr,
+                         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
+                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs);
+            ImGuiUtils_BringCurrentWindowToFront();
+        }
+
+        void drawToast(const ToastParts &parts)
+        {
+            if (parts.look.icon != nullptr)
+            {
+                ImGui::TextColored(parts.look.colour, "%s", parts.look.icon);
+                if (parts.heading != nullptr)
+                    ImGui::SameLine();
+            }
+            if (parts.heading != nullptr)
+                ImGui::TextUnformatted(parts.heading);
+            if (parts.body != nullptr)
+            {
+                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + BODY_OFFSET);
+                ImGui::Separator();
+                ImGui::TextUnformatted(parts.body);
+            }
         }
     } // namespace
 
@@ -68,6 +167,7 @@
         const ImGuiViewport *viewport = ImGui::GetMainViewport();
         const float right = viewport->Pos.x + viewport->Size.x;
         const float bottom = viewport->Pos.y + viewport->Size.y;
+        const float wrap_pos = right / 3.0f;
         const int64_t now = NotificationClockNow();
 
         // One elapsed time per toast for the whole frame, so expiry and fading agree.
@@ -83,46 +183,44 @@
         }
         notifications.swap(kept);
 
+        // The room for the count of waiting toasts is always left free: taken only when one
+        // waits, it could send the topmost toast back to waiting.
+        const float count_height = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().WindowPadding.y;
+        const size_t shown = toastsThatFit(viewport->Size.y - 2 * TOAST_MARGIN - TOAST_GAP - count_height, wrap_pos);
+
+        // Of too many waiting toasts the newest stay. The time of a waiting toast does not run:
+        // it fades in and has its whole display time once there is room.
+        size_t waiting = notifications.size() - shown;
+        if (waiting > MAX_WAITING)
+        {
+            const auto first = notifications.begin() + shown;
+            notifications.erase(first, first + (waiting - MAX_WAITING));
+            waiting = MAX_WAITING;
+        }
+        for (size_t i = shown; i < notifications.size(); i++)
+            notifications[i].creation_time = now;
+
         float stacked = 0;
-        for (size_t i = 0; i < notifications.size(); i++)
+        for (size_t i = 0; i < shown; i++)
         {
             const ImGuiToast &toast = notifications[i];
             ImGui::PushStyleVar(ImGuiStyleVar_Alpha, opacityAt(elapsed[i], toast.dismiss_time));
-            ImGui::SetNextWindowPos(ImVec2(right - 20, bottom - 20 - stacked), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
             char name[32];
             std::snprintf(name, sizeof(name), "##TOAST%d", (int)i);
-            ImGui::Begin(name, nullptr,
-                         ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
-                             ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs);
-            ImGuiUtils_BringCurrentWindowToFront();
-            ImGui::PushTextWrapPos(right / 3.0f);
-
-            ToastLook look = lookOf(toast.type);
-            if (look.icon != nullptr)
-            {
-                ImGui::TextColored(look.colour, "%s", look.icon);
-                if (!toast.title.empty())
-                {
-                    ImGui::SameLine();
-                    ImGui::TextUnformatted(toast.title.c_str());
-                }
-            }
-            else if (!toast.title.empty())
-                ImGui::TextUnformatted(toast.title.c_str());
-            else if (!toast.content.empty())
-                ImGui::TextUnformatted(toast.content.c_str());
-
-            if (!toast.content.empty() && (look.icon != nullptr || !toast.title.empty()))
-            {
-                ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 5);
-                ImGui::Separator();
-                ImGui::TextUnformatted(toast.content.c_str());
-            }
-
+            beginToastWindow(name, ImVec2(right - TOAST_MARGIN, bottom - TOAST_MARGIN - stacked));
+            ImGui::PushTextWrapPos(wrap_pos);
+            drawToast(partsOf(toast));
             ImGui::PopTextWrapPos();
-            stacked += ImGui::GetWindowHeight() + 10;
+            stacked += ImGui::GetWindowHeight() + TOAST_GAP;
             ImGui::End();
             ImGui::PopStyleVar();
+        }
+
+        if (waiting > 0)
+        {
+            beginToastWindow("##TOASTS_WAITING", ImVec2(right - TOAST_MARGIN, bottom - TOAST_MARGIN - stacked));
+            ImGui::Text("+%d", (int)waiting);
+            ImGui::End();
         }
     }
 } // namespace ImGui
@@ -179,7 +277,7 @@
             n = n > 0 ? n + 1 : 2;
             toast.title = title + " (" + std::to_string(n) + ")";
             // Back to full opacity with the whole display time ahead; a toast still fading in
-            // keeps its time.
+            // keeps its time. That of a toast waiting for room is set anew in every frame.
             if (now - toast.creation_time > 150000000)
                 toast.creation_time = now - 150000000;
             return;
